The help window has no way to look for a word on the page being read. The search tab lists pages, and only the first hit is opened at the word. Choosing any other result just opens its page, so the reader has to scan a long page by eye.

Please add a find line under the page, opened with Ctrl+F, F3 or Shift+F3. It should mark each match, show the count and step both ways, going round at the ends. Escape should close it before it closes the window. Choosing a search result should also select the first place of the searched word.

The window finds text in one place today. In `search()`, once there are hits, the first row is selected, `showPage()` opens its file, and `browser_->find()` selects the first blank-separated word of the search. After that there is nothing to continue with. `keyPressEvent()` handles Escape and passes every other key to `QWidget`, so neither Ctrl+F nor F3 does anything in this window's own key handling.

The results list has a related gap. The `open` lambda, which serves both `itemClicked` and `itemActivated`, calls `showPage()` with the item's page and stops there. The first hit therefore lands on the word, while the second and third hits open without any selection. For a reader these are the same action, so they should end the same way.

There is also a weakness in how `search()` reaches the word. `QTextBrowser::find()` starts from the current text cursor, and setting a source that is already open does not normally reload the document or move that cursor. Suppose the first hit is already open with its first match selected, and the same word is searched again. The present call then most likely goes on to the second match, although the comment above it promises the first. Moving the cursor to the start before finding makes that comment true, and I use the same small function, `selectFirst()`, for the results list.

For the results list I need to know which word to select. Reading `searchEdit_` at the time of the click would be wrong, because the reader may have typed something else since the list was filled. I store the word with each item under `WordRole`, which is `Qt::UserRole + 1`. The page stays in `Qt::UserRole`, so code that reads it gets what it gets now. A double click can deliver both a click and an activation, and because `selectFirst()` always starts at the top, running it twice ends on the same match.

For the find line itself I considered calling `browser_->find()` on each key press and adding no more than that. It would step forward, but it could neither count the matches nor mark them, and it stops at the end of the page. I prefer to collect all matches with `QTextDocument::find()`, each search starting from the previous match, and to use that one list for the marks, the count and the stepping. The number shown and the places visited then cannot disagree.

The find line needs some state of its own, but the window class should keep its declaration, so I write a small local widget class, `FindBar`. It holds the edit, the label and a pointer to the browser, and it makes its connections with lambdas, so it needs no signals or slots of its own. The currently selected match is not stored anywhere: it is simply the browser's text cursor. If the reader clicks further down the page, the next step continues from there. The marks are extra selections, which the browser draws beneath its real selection, so the current match still stands out from the yellow ones.

As an example, take a page where 年结 stands at positions 10, 40 and 90, with the cursor at 0. Today Ctrl+F leads to nothing in this window. With the find line, typing 年结 selects the match at 10 and the label reads 第 1 处，共 3 处. Enter looks for the first match that starts at or after 12, the end of the selection, and selects the one at 40. Stepping backwards from the match at 10 runs the index down to -1, and `(i + count) % count` turns that into 2, so the match at 90 is selected.

Typing needs slightly different handling from stepping. If each key press were a plain step forward, adding a second character would jump past the match that the first character had found. `retype()` therefore collapses the cursor to the start of the selection before it steps. A match that still fits the longer text stays selected, and otherwise the next one is taken. When nothing fits, the cursor stays collapsed at that spot and the label says 没有找到. With an empty edit the label is blank and nothing is marked.

Opening the line takes over the selected text, unless the selection runs over a paragraph end, which a one-line edit could not match anyway. This connects it to the search tab without further code. After a search has selected a word, F3 opens the line with that word already filled in and goes to the next match. Without a selection, the line keeps the text it had before.

When the reader follows a link or goes back, the old marks no longer apply to the new document. `FindBar` listens to `sourceChanged` and marks the new page, without moving the cursor, so a link to an anchor is not scrolled away. Until the reader steps, the label gives only the total, for example 共 3 处, because no match is selected yet.

Escape changes its meaning only while the find line is open. `keyPressEvent()` first checks whether the line is hidden: if it is open, Escape dismisses it, clears the marks and returns the focus to the page, and a second Escape closes the window. I handle this in the window and not in the find line, so that it also works while the focus is on the page. The window finds the line by its object name, and the cast is safe as long as that name is used once. A search by itself does not open the line, so Escape straight after a search still closes the window at once.

The layout needs one adjustment. The splitter and a plain widget below it could end up sharing spare height, which would leave the find line far too tall. I give the splitter a stretch factor of 1, so the line gets just the height it needs. While it is hidden it takes no space, and the window looks as it does now.

Each step and each key press searches the whole page again. Manual pages are probably small enough for this to pass unnoticed, and a cached list would have to be kept valid across page changes. I leave it simple.

Tests should pin down the count and the selected position after typing, after stepping past the last match and after stepping back from the first. They should also check that the marks follow a page change and disappear when the line closes, and that Escape needs two presses only while the line is open. For the results, a test should choose an item other than the first, then change the search edit and choose again, expecting the originally searched word to be selected both times. The existing checks on `currentPage()` should hold, since moving the text cursor does not change the browser's source.

@@ -4,7 +4,9 @@
  * in Qt::UserRole, and clicking or activating it calls showPage(). Whenever the browser's source
  * changes, by links, history or showPage(), syncContents() selects the matching tree item. The
  * back and forward buttons follow the browser's history, and usable_ is told after each
- * WindowBlocked event.
+ * WindowBlocked event. A find line under the page, opened with Ctrl+F, F3 or Shift+F3, marks the
+ * places of its text on the page shown and steps through them; Escape closes it before it closes
+ * the window.
  */
 #include "help/windows/tfmhelp.h"
 
@@ -17,15 +19,163 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "help/manual.h"
 #include "uikit/buttons.h"
 #include "uikit/staysusable.h"
+
+namespace {
+
+// Where a search result keeps the first word of its search; its page is in Qt::UserRole.
+constexpr int WordRole = Qt::UserRole + 1;
+
+// Starts at the top, because a page that was already open keeps its cursor.
+void selectFirst(QTextBrowser *browser, const QString &word)
+{
+    browser->moveCursor(QTextCursor::Start);
+    browser->find(word);
+}
+
+// The find line under the page. The place it stands at is the browser's own text cursor, so a
+// step goes on from wherever the reader last clicked.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), browser_(browser)
+    {
+        setObjectName(QStringLiteral("pnl_find"));
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("edit_find"));
+        edit_->setPlaceholderText(QStringLiteral("在本页中查找"));
+        state_ = new QLabel(this);
+        state_->setObjectName(QStringLiteral("lbl_find"));
+        auto *previous = makeButton(this, "btn_find_previous", QStringLiteral("上一个"));
+        auto *next = makeButton(this, "btn_find_next", QStringLiteral("下一个"));
+        auto *done = makeButton(this, "btn_find_close", QStringLiteral("关闭查找"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(state_);
+        for (QPushButton *b : {previous, next, done})
+            row->addWidget(b);
+        hide();
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { retype(); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+        connect(done, &QPushButton::clicked, this, [this] { dismiss(); });
+        // Another page has other places; the cursor stays where the page was opened.
+        connect(browser_, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+    }
+
+    // Takes over the selected text, unless it runs over the end of a paragraph.
+    void open()
+    {
+        show();
+        const QString selected = browser_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            edit_->setText(selected);
+        edit_->setFocus();
+        edit_->selectAll();
+        mark();
+    }
+
+    void dismiss()
+    {
+        hide();
+        mark();
+        browser_->setFocus();
+    }
+
+    // Selects the next or the previous place, going round at either end of the page.
+    void step(bool backward)
+    {
+        if (isHidden())
+            open();
+        const QTextCursor here = browser_->textCursor();
+        const QList<QTextCursor> all = places();
+        const int count = int(all.size());
+        int i = backward ? count - 1 : 0;
+        if (backward) {
+            while (i >= 0 && all[i].selectionEnd() > here.selectionStart())
+                --i;
+        } else {
+            while (i < count && all[i].selectionStart() < here.selectionEnd())
+                ++i;
+        }
+        if (count > 0)
+            browser_->setTextCursor(all[(i + count) % count]);
+        mark();
+    }
+
+private:
+    // A longer text keeps the present place as long as it still fits there.
+    void retype()
+    {
+        QTextCursor here = browser_->textCursor();
+        here.setPosition(here.selectionStart());
+        browser_->setTextCursor(here);
+        step(false);
+    }
+
+    // Every place of the text on the page, case ignored, in page order.
+    QList<QTextCursor> places() const
+    {
+        QList<QTextCursor> all;
+        const QString text = edit_->text();
+        if (text.isEmpty())
+            return all;
+        QTextCursor place = browser_->document()->find(text, 0);
+        while (!place.isNull()) {
+            all.append(place);
+            place = browser_->document()->find(text, place);
+        }
+        return all;
+    }
+
+    // Colours the places and tells their number; a hidden find line leaves no marks.
+    void mark()
+    {
+        const QList<QTextCursor> all = isHidden() ? QList<QTextCursor>() : places();
+        const QTextCursor here = browser_->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        int current = 0;
+        for (const QTextCursor &place : all) {
+            QTextEdit::ExtraSelection spot;
+            spot.cursor = place;
+            spot.format.setBackground(Qt::yellow);
+            spot.format.setForeground(Qt::black);
+            marks.append(spot);
+            if (place.selectionStart() == here.selectionStart()
+                && place.selectionEnd() == here.selectionEnd())
+                current = int(marks.size());
+        }
+        browser_->setExtraSelections(marks);
+
+        if (edit_->text().isEmpty())
+            state_->clear();
+        else if (all.isEmpty())
+            state_->setText(QStringLiteral("没有找到"));
+        else if (current == 0)
+            state_->setText(QStringLiteral("共 %1 处").arg(all.size()));
+        else
+            state_->setText(QStringLiteral("第 %1 处，共 %2 处").arg(current).arg(all.size()));
+    }
+
+    QTextBrowser *browser_;
+    QLineEdit *edit_ = nullptr;
+    QLabel *state_ = nullptr;
+};
+
+} // namespace
 
 Tfmhelp::Tfmhelp(QString manualFolder, QWidget *parent)
     : QWidget(parent, Qt::Window), folder_(std::move(manualFolder)), usable_(new StaysUsable(this))
@@ -89,7 +239,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(bar);
-    layout->addWidget(split);
+    // The split takes all the height that the find line does not need.
+    layout->addWidget(split, 1);
+    auto *findBar = new FindBar(browser_, this);
+    layout->addWidget(findBar);
     resize(900, 640);
 
     connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -101,6 +254,12 @@
     forward->setEnabled(false);
     connect(home, &QPushButton::clicked, this, [this] { showPage(Manual::IndexPage); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, findBar,
+            [findBar] { findBar->step(false); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated,
+            findBar, [findBar] { findBar->step(true); });
     // Click and activation both open the item's page.
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toString()); });
@@ -110,8 +269,10 @@
     connect(searchEdit_, &QLineEdit::returnPressed, this, [this] { search(searchEdit_->text()); });
     auto open = [this](QListWidgetItem *item) {
         // The "nothing found" line has no UserRole data, so choosing it does nothing.
-        if (item && !item->data(Qt::UserRole).toString().isEmpty())
-            showPage(item->data(Qt::UserRole).toString());
+        if (item && !item->data(Qt::UserRole).toString().isEmpty()) {
+            if (showPage(item->data(Qt::UserRole).toString()))
+                selectFirst(browser_, item->data(WordRole).toString());
+        }
     };
     connect(results_, &QListWidget::itemClicked, this, open);
     connect(results_, &QListWidget::itemActivated, this, open);
@@ -182,9 +343,11 @@
     searchEdit_->setText(words);
     results_->clear();
     const QList<Manual::Hit> hits = Manual::search(folder_, words);
+    const QString word = words.simplified().section(u' ', 0, 0);
     for (const Manual::Hit &hit : hits) {
         auto *item = new QListWidgetItem(hit.title + u'\n' + hit.excerpt, results_);
         item->setData(Qt::UserRole, hit.file);
+        item->setData(WordRole, word);
         item->setToolTip(hit.title);
     }
     if (hits.isEmpty() && !words.simplified().isEmpty())
@@ -195,7 +358,7 @@
         results_->setCurrentRow(0);
         showPage(hits.first().file);
         // The first place where the word stands, as a reader expects.
-        browser_->find(words.simplified().section(u' ', 0, 0));
+        selectFirst(browser_, word);
     }
     return int(hits.size());
 }
@@ -213,8 +376,14 @@
 
 void Tfmhelp::keyPressEvent(QKeyEvent *e)
 {
-    // Escape closes the window; every other key goes to QWidget.
+    // Escape closes the find line when it is open, otherwise the window; every other key goes to
+    // QWidget.
     if (e->key() == Qt::Key_Escape) {
+        auto *findBar = static_cast<FindBar *>(findChild<QWidget *>(QStringLiteral("pnl_find")));
+        if (!findBar->isHidden()) {
+            findBar->dismiss();
+            return;
+        }
         close();
         return;
     }
